Calling AddSysTray on a clsSysTray whose icon is already up takes that icon down before it is known whether the new one can be shown. If the call then returns false, the user is left with no icon, the form pops up, and the stored icon and tip may already be overwritten.

A failed call should leave a shown icon, its window and its stored icon and tip as they were. Adding again on the window the tray already uses should not require that window to accept subclassing a second time. Successful calls should still replace the icon and show the form.

AddSysTray serves two purposes: it puts up the first icon, and it replaces or moves an icon that is already shown. The second purpose is where it goes wrong. When m_shown is true, the function's first act is RemoveSysTray(true), and each check that can refuse the call comes after that.

There are four such refusals. Neither the call nor the object may have an icon, AddTrayObj may find another tray on the window, SubClassWnd may fail, or MachineState::isSystemTrayAvailable() may answer false. Each of them returns false, but by then the old registration, the old subclassing and the old QSystemTrayIcon are gone. The form has also been shown, because RemoveSysTray received true. The caller is told that nothing was added, yet the working icon has been lost.

Take a tray shown on window 1 with the tip "a", while another clsSysTray holds window 2. The call AddSysTray(2, QIcon(), "b") first tears down window 1, and then AddTrayObj refuses window 2 because its key exists. The result is false and no icon for the first tray. With the new order, window 2 is refused before window 1 is touched, so hwnd() is still 1, ToolTipText() is still "a" and the icon stays up.

The missing system tray has a second effect. The present code stores m_icon and m_tip before it asks whether a tray is available. If the same tray on window 1 calls AddSysTray(1, QIcon(), "b") while none is available, it ends with "b" stored, m_window at 0 and nothing shown. Afterwards it should still have "a", window 1 and its QSystemTrayIcon object.

The cure is ordering: do everything that can fail first, and let go of the old icon last. For a move to another window this works directly, because the table is keyed by window. The same tray address can sit under window 1 and window 2 for the short time in which both are held, so the new window can be claimed while the old one still works.

Replacing the icon on the same window cannot work that way. AddTrayObj refuses a window that has an entry, even when the entry belongs to the calling tray. Removing and re-adding the entry would bring back the gap I want to close, since subclassing can fail the second time. mdlSubClass gives up a window whose procedure could not be restored and never subclasses it again. The existing entry and TrayWndProc are exactly what the new icon needs, so I keep them and replace only the QSystemTrayIcon.

Skipping the second SubClassWnd also skips what it checked in passing, namely that the window still exists. I don't want a call on a destroyed window to start succeeding, so the same-window path asks WindowMessages::windowProc, which gives nullptr for a window that does not exist. In that case the call returns false and, like the other refusals, changes nothing.

One alternative is to keep the early removal and put the old icon back after a failure. I reject it because restoring means registering and subclassing window 1 again, and either step can fail. The form would also have been shown already, and the icon would vanish and reappear for a call that did nothing. Keeping the old state until success is certain needs no recovery.

The claim on a new window has two parts, the table entry and the subclass procedure, and both must be given back if the system tray turns out to be missing. I put them in a small local class, WindowHold, whose destructor releases what was taken unless keep() has been called. The same-window path never takes a hold, so a failure there releases nothing by mistake. The header cannot gain a private member here, and a helper local to this source file needs none. RemoveSysTray can use its giveBack function, so the two steps are undone in one place.

One present behaviour deserves care. When nothing is shown and no system tray is available, the icon and tip passed to the failing call are still stored, so a later call may pass a null icon and succeed. I keep that, because callers could rely on it and no visible icon contradicts it. Only while m_shown is true does the missing tray return before m_icon and m_tip are assigned.

The null-icon check stays where it is, but now runs before any removal. It matters for a shown tray too, because setIconHandle accepts a null icon. After that, AddSysTray(1, QIcon()) returns false today and also removes the tray; with the new order it returns false and leaves the tray up.

Successful calls keep their outward effects. A move goes through RemoveSysTray(true), so the form is shown and TrayRecord sees the removal before the new icon. The same-window path does these things itself, in the same order. One subtle difference is that TrayWndProc now stays installed during a replacement on the same window, so it probably keeps its place among other procedures on that window instead of being installed anew. I see no reason for a caller to depend on the old reinstallation.

The program's own form checks the result of AddSysTray when it sets up its tray, and a first call from a fresh clsSysTray passes through the same checks in the same order as before. RemoveSysTray returns at once when m_shown is false, so calling it on the success path of a first call is harmless.

Tests should pin down a failed move to a window held by another tray, a failed move to a window that refuses changes, and a failed replacement with the system tray override set to false. After each, IsSysTraySet(), hwnd(), ToolTipText() and TrayRecord::isIconShown() should be as before, the form should still be hidden, and deliverActivation should still produce mouse signals. A further test should refuse procedure changes on the tray's own window and check that replacing its icon succeeds. Another should check that a first call without a system tray still stores its icon for the next one.

@@ -5,6 +5,10 @@
  * activation of the icon travels as a pair of callback messages sent to the window. The window's
  * procedure finds the tray in the table, and EventsGen then emits MouseDown, MouseUp, DblClick or
  * MouseMove with button 1, 2 or 4.
+ *
+ * AddSysTray may also be called while an icon is shown, to replace it or to move it to another
+ * window. The shown icon is given up only once the new one is certain to follow, so a call that
+ * fails leaves it in place.
  */
 #include "clssystray.h"
 #include "clshashlk.h"
@@ -25,11 +29,55 @@
 }
 
 QString cutTip(const QString& tip) { return tip.left(clsSysTray::TipLength); }
+
+// What a tray needs of its window before an icon can be shown: the entry in the table and
+// TrayWndProc on the window. Unless keep() is called, the destructor gives back what take() took,
+// so an AddSysTray that fails halfway leaves nothing behind on the new window.
+class WindowHold {
+public:
+    WindowHold() = default;
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+    ~WindowHold()
+    {
+        if (m_taken)
+            giveBack(m_window);
+    }
+
+    bool take(WindowId window, clsSysTray* tray)
+    {
+        if (!mdlSysTraySupport::AddTrayObj(window, tray))
+            return false;
+        // If the window cannot be subclassed, the registration is taken back so that no table
+        // entry is left behind.
+        if (!mdlSubClass::SubClassWnd(window, mdlSysTraySupport::TrayWndProc)) {
+            mdlSysTraySupport::RemoveTrayObj(window);
+            return false;
+        }
+        m_window = window;
+        m_taken = true;
+        return true;
+    }
+
+    // From here on the window stays held until giveBack is called for it.
+    void keep() { m_taken = false; }
+
+    static void giveBack(WindowId window)
+    {
+        mdlSysTraySupport::RemoveTrayObj(window);
+        mdlSubClass::UnSubClassWnd(window, mdlSysTraySupport::TrayWndProc);
+    }
+
+private:
+    WindowId m_window = 0;
+    bool m_taken = false;
+};
 }
 
 bool mdlSysTraySupport::AddTrayObj(WindowId window, clsSysTray* tray)
 {
-    // Only one tray may exist per window, so a second registration for the same window fails.
+    // Only one tray may exist per window, so a second registration for the same window fails, even
+    // one from the tray that holds the window already.
     if (registry().IsKeyExist(window))
         return false;
     return registry().Add(reinterpret_cast<qintptr>(tray), window, 0, {}, false);
@@ -57,34 +105,49 @@
 
 bool clsSysTray::AddSysTray(WindowId window, const QIcon& icon, const QString& tip)
 {
-    if (m_shown)
-        RemoveSysTray(true);
+    // Everything that can fail comes before the first change to an icon already shown. A call that
+    // returns false therefore leaves that icon, its window and its stored icon and tip alone.
+    //
     // This fails only when neither this call nor an earlier one supplied an icon; otherwise a null
     // icon keeps the stored one.
     if (m_icon.isNull() && icon.isNull())
         return false;
-    if (!mdlSysTraySupport::AddTrayObj(window, this))
-        return false;
-    // If the window cannot be subclassed, the registration is taken back so that no table entry is
-    // left behind.
-    if (!mdlSubClass::SubClassWnd(window, mdlSysTraySupport::TrayWndProc)) {
-        mdlSysTraySupport::RemoveTrayObj(window);
-        return false;
-    }
-    m_window = window;
+    // The window that has this tray already stays registered and subclassed, and only has to exist
+    // still. Any other window is taken while the current one is still held.
+    const bool sameWindow = m_shown && window == m_window;
+    WindowHold hold;
+    if (sameWindow) {
+        if (!WindowMessages::windowProc(window))
+            return false;
+    } else if (!hold.take(window, this)) {
+        return false;
+    }
+    // Without a system tray the call fails, and the hold gives a newly taken window back. An icon
+    // that is shown must then keep matching the stored icon and tip, so they are not touched.
+    const bool trayAvailable = MachineState::isSystemTrayAvailable();
+    if (m_shown && !trayAvailable)
+        return false;
     if (!icon.isNull())
         m_icon = icon;
     // A tip consisting of a single NUL character keeps the tip already stored.
     if (tip != QString(QChar(0)))
         m_tip = tip;
-    // Without a system tray, both earlier steps are undone and m_window is cleared. Because
-    // m_shown stays false, a later RemoveSysTray does nothing.
-    if (!MachineState::isSystemTrayAvailable()) {
-        mdlSubClass::UnSubClassWnd(window, mdlSysTraySupport::TrayWndProc);
-        mdlSysTraySupport::RemoveTrayObj(window);
-        m_window = 0;
-        return false;
-    }
+    // With no icon shown, the new icon and tip stay stored even when there is no system tray, so
+    // that a later call may leave them out.
+    if (!trayAvailable)
+        return false;
+    // Nothing can refuse the new icon any more, so the old one goes now. When the window stays the
+    // same, only the icon itself is replaced; RemoveSysTray would give the window back as well.
+    if (sameWindow) {
+        m_trayIcon.reset();
+        TrayRecord::iconRemoved();
+        if (m_form)
+            m_form->show();
+    } else {
+        RemoveSysTray(true);
+    }
+    hold.keep();
+    m_window = window;
     m_trayIcon = std::make_unique<QSystemTrayIcon>(m_icon, this);
     m_trayIcon->setToolTip(cutTip(m_tip));
     m_trayIcon->setContextMenu(m_menu);
@@ -99,8 +162,7 @@
 {
     if (!m_shown)
         return;
-    mdlSysTraySupport::RemoveTrayObj(m_window);
-    mdlSubClass::UnSubClassWnd(m_window, mdlSysTraySupport::TrayWndProc);
+    WindowHold::giveBack(m_window);
     m_trayIcon.reset();
     TrayRecord::iconRemoved();
     if (showWindow && m_form)
